The fault tests cover a folder that an earlier run cut short between its two renames far less well than a fresh one. There the patch meets only one refused call at a time, nobody checks that a later patch completes, and a restore of such a folder is never made to fail. Bring both up to the level of the ordinary fault tests, with each fault kind, once and persistent. A run stopped by a fault should also have to end as refused or failed, and a refused one should have to leave the folder unchanged.

The folder I care about is the one left when a run stops between its two renames: Saved holds both originals, the readme is already in its patched form and the device file is still the original. It is the likeliest state in which a user starts the program a second time, because something went wrong the first time. AFailureWhileSavedIsComparedStopsBeforeAnyWrite builds this folder in a local lambda, prepareCutShort, so no other test can use it.

That test then loops n from 1 to counting.calls() and always builds the plan {n, false, Fault::Refused}. So each call fails once, with access denied, and every later call succeeds. Fault also has DiskFull and ShortWrite, and FaultPlan has a persistent flag. None of these reach the cut-short folder, although a full disk is a plausible reason for the first run having stopped.

The restore has a wider gap. Its fault test calls PreparePatched before each run, so every injected failure meets a completely patched folder. A restore that finds the device file already original and only the readme still patched has something different to compare and to put back. Nothing makes the file operations of that particular restore fail one after another.

The same folder serves both runs. The patch places the readme first and the device file last, while the restore places the device file first and the readme second. A patch stopped between its renames and a restore stopped between its renames therefore both leave an original device file beside a patched readme. One preparation function in the fixture is enough, and I call it PrepareCutShort.

For the restore I do not want a second copy of the test body. The checks are the right ones for either starting folder: whole files after the fault, originals in place if the run completes anyway, and a good restore afterwards. So I turn the body into a fixture member that takes the preparation as a std::function and a name for its summary line. The existing test keeps its name and passes PreparePatched, and a new test passes PrepareCutShort.

CleanRestoreLog has to follow, because it calls PreparePatched itself and would measure the wrong folder. I let it restore the folder as it stands and leave the preparation to the caller. The other place that uses it, the test about flushing both restored files before placing either, then calls PreparePatched just before. Its expected order of operations is untouched.

The number of calls must come from the same kind of folder that the faults are injected into. If I took it from a patched folder, a cut-short restore that makes fewer calls would finish before the planned failure, and the check that failedPath is not empty would fail for no good reason. If it made more, the last calls would never be tried. Calling prepare before CleanRestoreLog, and again before each run, keeps the two in step.

For the patch on the cut-short folder I replace the loop with ForEachFault, which the other fault tests use already. It hands over the plan and a context string, so the test need not build either. With three fault kinds, each once and persistent, I expect six runs for each call instead of one. These folders hold two small files and their copies, so the extra time should be modest.

Persistent faults need care about which path the error names. With one refused call, failedPath is the only path that failed, so comparing the error with it is exact. With a persistent fault from call 3 on, calls 3, 4 and 5 may all fail before a gate judges, and the gate may need the file of call 4 first. The restore test already allows for this by accepting any entry of failedPaths, and I take the same rule for the cut-short patch.

This does not weaken the cases that exist today. For a plan that fails once, failedPaths has a single entry, and looking for the named path in it is the same as comparing with failedPath. The set of compared files now collects uncompared->error.path, which for such a plan is again the same value. The final expectation still has to find exactly the two copies in Saved and the readme. The ordinary patch test keeps its stricter check against failedPath, since it passes with that today.

While I share the checks for a stopped run, two of them are worth sharpening. The present lines look at the last host call, "close", and at the error text. RecordingHost writes "close" for every RunStop, so a run that ended as AlreadyDone while its message named the failing file would pass. That would be wrong, because AlreadyDone tells a front end that there is no fault. Under the new check such a run fails, and only Refused and Failed are accepted.

The second point is the folder after a refusal. RunStop::Refused is documented as a check that forbade the run with nothing changed. Yet the present lines compare Snapshot with before only when the refusal is a BackupUncompared. A refusal because the device file could not be read is not held to that promise at all. With the snapshot taken right after the preparation, ExpectStoppedByFault compares the two for every refused run. A run that ended as Failed may have made its backups by then, so I ask nothing about its snapshot.

In the cut-short patch test I also add what the ordinary test asks for after each fault. The device file must still be the original, because it is placed last, and a further run without faults must end with "enable" and leave both files in their patched form. Completing the work is the whole point of the order of the renames. That further run has to come after the snapshot comparison, since it changes the folder.

All of this rests on promises that the program already makes, so I expect the runs to satisfy it without any change to them. The point I would check first is a restore of the cut-short folder that cannot read the readme. It may go on and complete, or it may stop and name a failed path, and the shared body accepts both. What it must not do is conclude that there is nothing to put back, and the check on the kind of stop now says so.

@@ -77,9 +77,43 @@
         ASSERT_EQ(host.calls.back(), "enable");
     }
 
-    // The file operations of a good restore of a patched folder, in order.
+    // The folder of a run cut short between its renames: Saved holds both
+    // originals, the readme is patched and the device file is not. A patch
+    // places the readme first, a restore the device file, so both leave this.
+    void PrepareCutShort() {
+        Prepare();
+        std::filesystem::create_directory(folder_ / "Saved");
+        WriteBytes(SavedPath("PK2DeviceFile.dat"), original_);
+        WriteBytes(SavedPath("PicKit 2 Readme.txt"), ShortReadme);
+        WriteBytes(ReadmePath(), patchedReadme_);
+    }
+
+    // What a run stopped by a fault owes: it ends as refused or failed, its
+    // error names a call made to fail, and a refused one changed nothing. The
+    // look reads every file before the gates judge, so where several calls
+    // failed, the one named is the first the gates need.
+    void ExpectStoppedByFault(const RecordingHost& host, const FaultyFileSystem& faulty,
+                              const std::vector<std::pair<std::string, std::string>>& before,
+                              const std::string& context) {
+        EXPECT_EQ(host.calls.back(), "close") << context;
+        EXPECT_TRUE(host.stop == RunStop::Refused || host.stop == RunStop::Failed) << context;
+        const std::string shown = host.ErrorText();
+        const auto& failed = faulty.failedPaths();
+        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const std::string& path) {
+            return shown.find(path) != std::string::npos;
+        })) << context << ": " << shown;
+        if (host.stop == RunStop::Refused) {
+            EXPECT_EQ(Snapshot(), before) << context;
+        }
+    }
+
+    // Makes each file operation of a restore fail in turn, on the folder that
+    // prepare makes; restore names it in the summary.
+    void ExpectRestoreSurvivesFaults(const std::function<void()>& prepare,
+                                     const std::string& restore);
+
+    // The file operations of a good restore of the folder as it is, in order.
     std::vector<std::string> CleanRestoreLog() {
-        PreparePatched();
         RecordingHost host;
         FaultyFileSystem counting(*files_, {});
         RestoreRun(host, counting, Folder());
@@ -145,6 +179,7 @@
 TEST_F(FaultInjectionTest, ARestoreFlushesBothFilesBeforeItPlacesEither) {
     const std::string device = TemporaryPathFor(Prefix() + "PK2DeviceFile.dat");
     const std::string readme = TemporaryPathFor(Prefix() + "PicKit 2 Readme.txt");
+    PreparePatched();
     ExpectInOrder(CleanRestoreLog(), {
                                          "write " + device,
                                          "flush " + device,
@@ -156,11 +191,14 @@
                                      });
 }
 
-TEST_F(FaultInjectionTest, EveryFailureOfARestoreLeavesWholeFilesAndSavedAsItWas) {
+void FaultInjectionTest::ExpectRestoreSurvivesFaults(const std::function<void()>& prepare,
+                                                     const std::string& restore) {
+    prepare();
     const int calls = static_cast<int>(CleanRestoreLog().size());
     ASSERT_GT(calls, 5);
     const int runs = ForEachFault(calls, [&](FaultPlan plan, const std::string& context) {
-        PreparePatched();
+        prepare();
+        const auto before = Snapshot();
         RecordingHost host;
         FaultyFileSystem faulty(*files_, plan);
         RestoreRun(host, faulty, Folder());
@@ -173,14 +211,7 @@
             EXPECT_EQ(ReadBytes(DevicePath()), original_) << context;
             EXPECT_EQ(ReadBytes(ReadmePath()), ShortReadme) << context;
         } else {
-            // Named: a call made to fail. The look reads every file before
-            // the gates judge, so the one named is the first the gates need.
-            const auto& failed = faulty.failedPaths();
-            EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
-                                    [&](const std::string& path) {
-                                        return host.ErrorText().find(path) != std::string::npos;
-                                    }))
-                << context << ": " << host.ErrorText();
+            ExpectStoppedByFault(host, faulty, before, context);
         }
         RecordingHost again;
         RestoreRun(again, *files_, Folder());
@@ -188,21 +219,32 @@
         EXPECT_EQ(ReadBytes(DevicePath()), original_) << context;
         EXPECT_EQ(ReadBytes(ReadmePath()), ShortReadme) << context;
     });
-    std::cout << "Injected a fault at each of " << calls << " file operations of a restore, "
-              << runs << " runs in all\n";
+    std::cout << "Injected a fault at each of " << calls << " file operations of " << restore
+              << ", " << runs << " runs in all\n";
+}
+
+TEST_F(FaultInjectionTest, EveryFailureOfARestoreLeavesWholeFilesAndSavedAsItWas) {
+    ExpectRestoreSurvivesFaults([&] { PreparePatched(); }, "a restore");
+}
+
+// Only the readme is left to put back here; a failure must not pass for
+// nothing to do.
+TEST_F(FaultInjectionTest, EveryFailureOfARestoreAfterARunCutShortLeavesWholeFiles) {
+    ExpectRestoreSurvivesFaults([&] { PrepareCutShort(); }, "a restore after a run cut short");
 }
 
 TEST_F(FaultInjectionTest, EveryFailureLeavesWholeFilesAndNamesTheFailingFile) {
     ASSERT_GT(callCount_, 5);
     const int runs = ForEachFault(callCount_, [&](FaultPlan plan, const std::string& context) {
         Prepare();
+        const auto before = Snapshot();
         RecordingHost host;
         FaultyFileSystem faulty(*files_, plan);
         PatchRun(host, faulty, Folder());
 
         ExpectWholeFiles(context);
         ASSERT_FALSE(faulty.failedPath().empty()) << context;
-        EXPECT_EQ(host.calls.back(), "close") << context;
+        ExpectStoppedByFault(host, faulty, before, context);
         EXPECT_NE(host.ErrorText().find(faulty.failedPath()), std::string::npos)
             << context << ": " << host.ErrorText();
 
@@ -223,36 +265,37 @@
 // originals and the readme is already rebuilt, so the run first reads Saved
 // to know its copies. A failure there stops the run before it writes.
 TEST_F(FaultInjectionTest, AFailureWhileSavedIsComparedStopsBeforeAnyWrite) {
-    const auto prepareCutShort = [&] {
-        Prepare();
-        std::filesystem::create_directory(folder_ / "Saved");
-        WriteBytes(SavedPath("PK2DeviceFile.dat"), original_);
-        WriteBytes(SavedPath("PicKit 2 Readme.txt"), ShortReadme);
-        WriteBytes(ReadmePath(), patchedReadme_);
-    };
-    prepareCutShort();
+    PrepareCutShort();
     RecordingHost clean;
     FaultyFileSystem counting(*files_, {});
     PatchRun(clean, counting, Folder());
     ASSERT_EQ(clean.calls.back(), "enable") << clean.ErrorText();
     std::set<std::string> compared;
-    for (int n = 1; n <= counting.calls(); ++n) {
-        const std::string context = "call " + std::to_string(n);
-        prepareCutShort();
+    ForEachFault(counting.calls(), [&](FaultPlan plan, const std::string& context) {
+        PrepareCutShort();
         const auto before = Snapshot();
         RecordingHost host;
-        FaultyFileSystem faulty(*files_, {n, false, Fault::Refused});
+        FaultyFileSystem faulty(*files_, plan);
         PatchRun(host, faulty, Folder());
         ExpectWholeFiles(context);
-        EXPECT_EQ(host.calls.back(), "close") << context;
-        EXPECT_NE(host.ErrorText().find(faulty.failedPath()), std::string::npos)
-            << context << ": " << host.ErrorText();
+        ExpectStoppedByFault(host, faulty, before, context);
+        EXPECT_EQ(ReadBytes(DevicePath()), original_) << context;
         if (const auto* uncompared = host.RefusalAs<BackupUncompared>()) {
-            compared.insert(faulty.failedPath());
-            EXPECT_EQ(uncompared->error.path, faulty.failedPath()) << context;
+            const auto& failed = faulty.failedPaths();
+            compared.insert(uncompared->error.path);
+            EXPECT_NE(std::find(failed.begin(), failed.end(), uncompared->error.path),
+                      failed.end())
+                << context << ": " << uncompared->error.path;
             EXPECT_EQ(Snapshot(), before) << context;
         }
-    }
+
+        // Whatever failed, a later good run still completes the patch.
+        RecordingHost again;
+        PatchRun(again, *files_, Folder());
+        EXPECT_EQ(again.calls.back(), "enable") << context;
+        EXPECT_EQ(ReadBytes(DevicePath()), patchedDevice_) << context;
+        EXPECT_EQ(ReadBytes(ReadmePath()), patchedReadme_) << context;
+    });
     // Both copies in Saved, and the readme they are compared with, are read
     // before anything is written.
     const std::string saved = Prefix() + "Saved" + files_->PathSeparator();
